On processors that have VPCLMULQDQ and AVX2 but lack AVX-512, CRC32 still folds only 16 bytes per multiplication, because its one wider path needs 512-bit registers. On any processor, data whose foldable part is 128 to 255 bytes stays on the narrow path too. Page, journal and BLOB checksums all go through this routine, so such machines should get the benefit of 256-bit multiplication from 128 foldable bytes upward. Results must stay bit for bit the same. AllowWideCRCInstructions(false) must still force the 128-bit fold, and ProcessorCanFoldCRCWide must keep answering for 512 bits alone.

CRC32 currently chooses between two folds. Once the data is large enough to fold, it rounds the size down to a multiple of 16. It calls WideFoldCRC32 when that rounded size is at least WideFoldStep (256), the wide setting is on and ProcessorCanFoldCRCWide agrees. In every other case it calls FoldCRC32, which works on 128-bit registers.

ProcessorCanFoldCRCWide asks for avx512f as well as vpclmulqdq. The two features do not always come together: several desktop processors carry VPCLMULQDQ and AVX2 with no usable AVX-512. There the second condition fails and the code drops straight to 16-byte lanes, although the processor could multiply two lanes per instruction. The page manager, the journal and the BLOB stream all take their checksums from CRC32, so the cost falls on ordinary reads and writes.

The shape of the new fold follows from the existing ones. FinishFold takes four 16-byte lanes plus the remaining bytes, and it already serves both folds. I can therefore keep four 256-bit registers of two lanes each, advance them 128 bytes a step, and hand FinishFold the four lanes it expects. Four registers match the unrolling of the 512-bit version.

A register is then folded forward over 128 bytes, which is 1024 bits, so the constants are x^(1024+32) and x^(1024-32) mod P. The present lines hold the constants for 16, 64 and 256 bytes as hexadecimal literals, but none for 128 bytes. I could type in one more pair, but a wrong digit there would yield a wrong checksum only on the machines that take the new path. That is the worst place to hide a typing error.

So I compute the powers from the polynomial at compile time. In bit-reflected form, multiplying a remainder by x is the same step that MakeCrcTable performs for each bit: shift right and, if the lowest bit was set, xor with 0xEDB88320. I give that step the name TimesX, and the table and the fold constants then share one definition. Starting from 0x80000000, which is x^0, FoldConstant applies it power times and shifts the result up by one bit, because the product of two reflected numbers comes out one bit low.

This can be checked against the literals already in place. For power 64 the remainder is 0xB1E6B092, and shifted up by one it is 0x0163cd6124, exactly what fold64 holds now. Thirty-two further steps give 0x6655004F, which shifts to 0x00ccaa009e, the high constant of foldBy1. The other distances follow the same rule, so I take them from the same function instead of keeping two sources. Two static_asserts hold the 64-byte and 256-byte pairs to the values used today, so a mistake in the derivation stops the build. The two Barrett constants are not fold distances and stay as literals.

After the 128-byte steps there are eight lanes in four registers. Lane 4 lies 64 bytes after lane 0, and the same distance separates lanes 5, 6 and 7 from lanes 1, 2 and 3. Folding register 0 into register 2 and register 1 into register 3 with the 64-byte pair therefore leaves four consecutive lanes. The 512-bit code has to reduce four registers to one with that pair, whereas here two folds are enough.

Take 200 bytes with the wide setting on. The rounded size is 192, which is below 256, so today FoldCRC32 handles it even on an AVX-512 machine. It loads 64 bytes and leaves 128 to FinishFold. With the new path and a capable processor, the first 128 bytes are loaded at once, no 128-byte step follows, and FinishFold receives the last 64. In both cases the final 8 bytes are left to the code after the fold, and the checksum is the same.

For a 4096-byte block on a machine without AVX-512, the current path loads 64 bytes and then needs 63 further rounds of four 128-bit folds. The new path loads 128 bytes and needs 31 rounds of four 256-bit folds, followed by the two that join the registers. That is about half as many multiplications. I have no measurement of the actual gain, and a processor that splits 256-bit operations internally would gain less.

The running crc enters by xor into the first four bytes of the first register. I build that operand with the other seven 32-bit elements set explicitly to zero, since a plain widening cast from 128 bits leaves the upper half unspecified. A nonzero starting value thus behaves as it does in the 128-bit fold.

FinishFold is forced inline so that its 128-bit instructions take AVX encodings when they follow wide registers. That reason holds for 256-bit registers just as it does for 512-bit ones. The new function names pclmul and sse4.1 among its targets so that the inlining stays legal. The comment above FinishFold mentions only the 512-bit case, so I widen it to cover both.

The choice between three folds no longer reads well as a conditional expression, so it moves into a small function, FoldWidest. It tests the 512-bit path first, then the 256-bit one, and otherwise uses FoldCRC32. Both wider paths obey WideCRCInstructionsAllowed, because the tests use that setting to compare against the 128-bit fold, and a switch that left 256-bit folding on would defeat them. ProcessorCanFoldCRCWide keeps its meaning, since a test decides from it whether to skip. The header describes the setting in terms of the 512-bit multiplication alone, and that description should be broadened separately.

On AVX-512 machines, rounded sizes from 128 to 240 now take the 256-bit fold. I want this, partly because a comparison of short lengths there also exercises the new code. The processor check requires ProcessorCanFoldCRC as well, because FinishFold still relies on the 128-bit multiplication. Where any feature is missing, the existing fold runs as before.

Tests should compare the result with the setting on and off for lengths around 127, 128, 143, 144, 255, 256 and 257, at unaligned offsets and with a nonzero starting crc. A machine without AVX-512 should also run lengths of several kilobytes, because only there does the 128-byte loop run more than once. The compile-time checks guard the derivation, while these comparisons guard the order of the lanes and the handover to FinishFold.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// The CRC's polynomial P without its x^32 term, bit-reflected: the lowest
+// bit is the coefficient of x^31, the highest that of x^0.
+constexpr uint32_t CrcPolynomial = 0xEDB88320u;
+
+// A bit-reflected remainder times x, modulo P.
+constexpr uint32_t TimesX(uint32_t value) {
+  return (value & 1) ? (value >> 1) ^ CrcPolynomial : value >> 1;
+}
+
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
   for (uint32_t index = 0; index < 256; ++index) {
     uint32_t value = index;
-    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    for (int bit = 0; bit < 8; ++bit) value = TimesX(value);
     table[index] = value;
   }
   return table;
@@ -129,7 +138,8 @@
 // (Intel, 2009): four 16-byte lanes are folded forward 64 bytes at a time
 // by x^(512±32) mod P, then into one lane, then reduced to 32 bits by
 // Barrett's method. The constants are those powers of x modulo the
-// polynomial, bit-reflected as the table's CRC is. Takes a multiple of 16
+// polynomial, bit-reflected as the table's CRC is and worked out from the
+// polynomial when this is compiled (FoldOver). Takes a multiple of 16
 // bytes, at least 64; gives what the table gives for them.
 [[gnu::target("sse2")]] inline __m128i LoadBlock(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -147,20 +157,52 @@
   __m128i X1, X2, X3, X4;
 };
 
-// x^(512+32) and x^(512-32) mod P: a lane folded forward over 64 bytes.
-constexpr int64_t FoldBy4Low = 0x0154442bd4;
-constexpr int64_t FoldBy4High = 0x01c6e41596;
+// The two constants that fold a lane forward: Low multiplies the lane's low
+// half, High its high half.
+struct TFoldPair {
+  int64_t Low, High;
+};
+
+// x^power mod P as the multiplications take it: bit-reflected, and one
+// place up, since the product of two bit-reflected numbers comes out one
+// place low.
+constexpr int64_t FoldConstant(int32_t power) {
+  uint32_t value = 0x80000000u;  // x^0
+  for (int32_t step = 0; step < power; ++step) value = TimesX(value);
+  return int64_t(value) << 1;
+}
+
+// x^(n+32) and x^(n-32) mod P, n being the bits of that many bytes: a lane
+// folded forward over them.
+constexpr TFoldPair FoldOver(int32_t bytes) {
+  return {FoldConstant(bytes * 8 + 32), FoldConstant(bytes * 8 - 32)};
+}
+
+// Named by the number of 16-byte lanes folded over.
+constexpr TFoldPair FoldBy1 = FoldOver(16);
+constexpr TFoldPair FoldBy4 = FoldOver(64);
+constexpr TFoldPair FoldBy8 = FoldOver(128);
+constexpr TFoldPair FoldBy16 = FoldOver(256);
+// Takes the last 64 bits but 32 down to the width Barrett's method needs.
+constexpr int64_t Fold64 = FoldConstant(64);
+
+// Stored checksums rest on these: a slip in the derivation must not compile.
+static_assert(FoldBy4.Low == 0x0154442bd4 && FoldBy4.High == 0x01c6e41596);
+static_assert(FoldBy16.Low == 0x011542778a && FoldBy16.High == 0x01322d1430);
+
+// The pair as FoldInto takes it.
+[[gnu::target("sse2")]] inline __m128i FoldKey(TFoldPair by) { return _mm_set_epi64x(by.High, by.Low); }
 
 // From the lanes after a fold to the CRC of all the bytes: folds the rest
 // (a multiple of 16 bytes), 64 at a time, then 16, then reduces.
-// Inlined, so that the wide fold's copy runs on 128-bit AVX encodings: the
-// legacy ones, after 512-bit registers have been used, wait on their upper
-// halves.
+// Inlined, so that the wider folds' copies run on 128-bit AVX encodings:
+// the legacy ones, after 256-bit or 512-bit registers have been used, wait
+// on their upper parts.
 [[gnu::target("pclmul,sse4.1"), gnu::always_inline]] inline uint32_t FinishFold(TFoldLanes lanes, const uint8_t* bytes,
                                                                                 uint32_t size) {
-  const __m128i foldBy4 = _mm_set_epi64x(FoldBy4High, FoldBy4Low);
-  const __m128i foldBy1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i foldBy4 = FoldKey(FoldBy4);
+  const __m128i foldBy1 = FoldKey(FoldBy1);
+  const __m128i fold64 = _mm_set_epi64x(0, Fold64);
   const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
   __m128i x1 = lanes.X1, x2 = lanes.X2, x3 = lanes.X3, x4 = lanes.X4;
@@ -188,6 +230,51 @@
   return FinishFold(lanes, bytes + 64, size - 64);
 }
 
+// The same fold over 256-bit registers, for processors that have VPCLMULQDQ
+// without AVX-512 and for data too short for the 512-bit fold: four
+// registers of two lanes each take 128 bytes a step, folded forward by
+// x^(1024±32) mod P. The first two then fold into the last two by the
+// 64-byte constants lane for lane, which leaves the four lanes where the
+// 128-bit fold goes on. Takes a multiple of 16 bytes, at least 128.
+constexpr uint32_t HalfWideFoldStep = 128;
+
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i HalfWideFoldInto(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+[[gnu::target("avx2")]] inline __m256i LoadHalfWideBlock(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The pair once for each of the two lanes.
+[[gnu::target("avx2")]] inline __m256i HalfWideFoldKey(TFoldPair by) {
+  return _mm256_broadcastsi128_si256(FoldKey(by));
+}
+
+[[gnu::target("avx2,vpclmulqdq,pclmul,sse4.1")]] uint32_t HalfWideFoldCRC32(uint32_t crc, const uint8_t* bytes,
+                                                                          uint32_t size) {
+  const __m256i foldBy8 = HalfWideFoldKey(FoldBy8);
+  const __m256i foldBy4 = HalfWideFoldKey(FoldBy4);
+  constexpr int32_t Registers = HalfWideFoldStep / sizeof(__m256i);
+  __m256i x[Registers];
+  for (int32_t reg = 0; reg < Registers; ++reg) x[reg] = LoadHalfWideBlock(bytes + sizeof(__m256i) * reg);
+  x[0] = _mm256_xor_si256(x[0], _mm256_setr_epi32(int32_t(crc), 0, 0, 0, 0, 0, 0, 0));
+  bytes += HalfWideFoldStep;
+  size -= HalfWideFoldStep;
+  for (; size >= HalfWideFoldStep; bytes += HalfWideFoldStep, size -= HalfWideFoldStep)
+#pragma GCC unroll 4
+    for (int32_t reg = 0; reg < Registers; ++reg)
+      x[reg] = HalfWideFoldInto(x[reg], foldBy8, LoadHalfWideBlock(bytes + sizeof(__m256i) * reg));
+  // Registers 0 and 2, and 1 and 3, are 64 bytes apart.
+  const __m256i first = HalfWideFoldInto(x[0], foldBy4, x[2]);
+  const __m256i second = HalfWideFoldInto(x[1], foldBy4, x[3]);
+  return FinishFold({_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1),
+                     _mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1)},
+                    bytes, size);
+}
+
 // The same fold over 512-bit registers (VPCLMULQDQ): four registers of four
 // lanes each take 256 bytes a step, folded forward by x^(2048±32) mod P,
 // then fold into one register by the 64-byte constants lane for lane, whose
@@ -200,17 +287,19 @@
                                    next, 0x96);
 }
 
+// The pair once for each of the four lanes.
+[[gnu::target("avx512f")]] inline __m512i WideFoldKey(TFoldPair by) {
+  return _mm512_broadcast_i32x4(FoldKey(by));
+}
+
 [[gnu::target("avx512f,vpclmulqdq")]] inline __m512i LoadWideBlock(const uint8_t* at) {
   return _mm512_loadu_si512(at);
 }
 
 [[gnu::target("avx512f,vpclmulqdq,pclmul,sse4.1")]] uint32_t WideFoldCRC32(uint32_t crc, const uint8_t* bytes,
                                                                          uint32_t size) {
-  constexpr int64_t FoldBy16Low = 0x011542778a, FoldBy16High = 0x01322d1430;
-  const __m512i foldBy16 = _mm512_set_epi64(FoldBy16High, FoldBy16Low, FoldBy16High, FoldBy16Low, FoldBy16High,
-                                            FoldBy16Low, FoldBy16High, FoldBy16Low);
-  const __m512i foldBy4 = _mm512_set_epi64(FoldBy4High, FoldBy4Low, FoldBy4High, FoldBy4Low, FoldBy4High, FoldBy4Low,
-                                           FoldBy4High, FoldBy4Low);
+  const __m512i foldBy16 = WideFoldKey(FoldBy16);
+  const __m512i foldBy4 = WideFoldKey(FoldBy4);
   constexpr int32_t Registers = WideFoldStep / sizeof(__m512i);
   __m512i x[Registers];
   for (int32_t reg = 0; reg < Registers; ++reg) x[reg] = LoadWideBlock(bytes + sizeof(__m512i) * reg);
@@ -232,11 +321,32 @@
   return can;
 }
 
+// Whether 256 bits can be folded at a time. The library's answer for AVX2
+// counts only where the system saves the 256-bit registers across switches.
+bool ProcessorCanFoldCRCHalfWide() {
+  static const bool can =
+      ProcessorCanFoldCRC() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
+
 std::atomic<bool> CRCInstructionsAllowed{true};
+// Covers both folds wider than 128 bits, so that switching it off leaves
+// the 128-bit fold to compare them with.
 std::atomic<bool> WideCRCInstructionsAllowed{true};
 
 // Below this the folding's set-up costs more than the table.
 constexpr uint32_t MinFoldedSize = 64;
+
+// Folds a multiple of 16 bytes, at least MinFoldedSize, with the widest
+// registers that the size, the setting and the processor allow. The caller
+// has made sure of the 128-bit fold.
+uint32_t FoldWidest(uint32_t crc, const uint8_t* bytes, uint32_t size) {
+  if (size >= HalfWideFoldStep && WideCRCInstructionsAllowed.load(std::memory_order_relaxed)) {
+    if (size >= WideFoldStep && ProcessorCanFoldCRCWide()) return WideFoldCRC32(crc, bytes, size);
+    if (ProcessorCanFoldCRCHalfWide()) return HalfWideFoldCRC32(crc, bytes, size);
+  }
+  return FoldCRC32(crc, bytes, size);
+}
 
 }  // namespace
 
@@ -258,10 +368,7 @@
   uint32_t result = crc;
   if (dataSize >= MinFoldedSize && CRCInstructionsAllowed.load(std::memory_order_relaxed) && ProcessorCanFoldCRC()) {
     const uint32_t folded = dataSize & ~uint32_t(15);
-    result = folded >= WideFoldStep && WideCRCInstructionsAllowed.load(std::memory_order_relaxed) &&
-                     ProcessorCanFoldCRCWide()
-                 ? WideFoldCRC32(result, bytes, folded)
-                 : FoldCRC32(result, bytes, folded);
+    result = FoldWidest(result, bytes, folded);
     bytes += folded;
     dataSize -= folded;
   }
